Once a level has been chosen in one of the nine lists on "能量评估" or the three on "我的个人能量", the user can replace it with another level but cannot return it to "not evaluated". A grade given by mistake therefore stays and keeps feeding the results. While a page is being edited, the user should be able to clear one grade, by right-click or with the Delete key, or clear all grades of that page at once, and a tooltip should mention this. Saving stores the cleared grades as not evaluated, and cancelling brings them back. The star rating is not affected.

The level lists record a choice in one direction only. In onLevelChosen the list index is turned into a level by adding 1, and the guard lets through only an index of 0 or more. The lowest level that can reach the session is therefore 1. The comment there says that 0 stays free for "not graded", yet no action of the user on these lists leads back to 0.

That matters because 0 is a meaningful stored value. LevelTables treats level 0 as not evaluated, and RelationshipEnergy counts a person only when all nine levels are evaluated. A user who grades somebody on a guess and later regrets it can only pick a different guess. The person goes on counting in the user's own figures, and cancelling helps only while that same edit is still open.

An extra empty item at the top of each list looks like the obvious answer, but I reject it. The stored level is the item index plus 1, so a new first item would shift every level, and the conversions in both directions would have to change with it. The item texts also come from LevelTables, which should keep describing the real levels. An empty selection already exists as the display of "nothing chosen", so I only need a way to get back to it.

A context menu fits this page. The stars in the same area already use the right button to take a star away, so right-clicking to withdraw something is a familiar gesture here. I use Qt::ActionsContextMenu with QAction objects, so Qt builds the menu from the list's own actions and no menu code is needed. The actions can also be triggered directly from a test, without opening a menu.

Each list gets its own action for its one grade, and the lists of a page share a second action that clears them all. The second action is worth having because a person whose circumstances have changed completely would otherwise need nine separate clearings. It asks no confirmation question, since nothing reaches the record before the save and the edit can still be cancelled.

The single-grade action also carries the Delete key. Its shortcut context is Qt::WidgetShortcut, so the key works only while that very list has the keyboard focus. With a wider context the nine actions would compete for the same key, and Delete in an unrelated box could clear a grade.

Both pages need the same behaviour, but they differ in the session and in the order of the scales. I put the common part into one free function, addWithdrawActions, and hand it the area, the lists and a callback that records level 0 for a position. For the nine lists the position counts in AllScales, and for the user's own three it counts in MyScales. A free function also leaves the class declaration alone.

The callback returns what EditSession::recordChange returns, and that is false when no edit is running. The function empties the list only after the change has counted. This order is important: if the list were emptied first, an action triggered while the page is only being viewed would show an empty list over a grade that is still stored. Before attach has run the session pointer is null, the callback yields false, and the list also stays as it is.

Take a person whose "诚信级别" is stored as 3, so that its list shows item 2. Under the present lines the user can pick the first item, which records 0 + 1 = 1, or any later item, which records something higher, but never 0. Under the new lines, Delete or the menu item records 0 for that field and sets the list index to -1. A save then finds 0 different from 3 and writes it, and the saved hook refreshes the person analysis, the relationship energy and the system analysis.

For the clear-all action, suppose the user's three lists stand at indexes 1, -1 and 4, which means levels 2, 0 and 5. The action records 0 for the first and third fields and skips the second, because it has no selection. Skipping is deliberate, since recordChange sets the dirty flag whatever the value is, and an action that changes nothing should not lead to the question about unsaved data. A damaged stored level that shows no selection is passed over for the same reason.

Both actions are disabled when they have nothing to do. Each list's currentIndexChanged updates its own action from the new index, and the shared one from whether any list still has a selection. That signal also comes when code sets the index, unlike activated, so the state stays right when another person is filled in or the lists are emptied. The actions start disabled because new lists have no selection.

Neither cancelling nor saving needs new code in the hooks. The ended hook of the evaluation session probably already reselects the lists from the stored values after a cancel, and that works for an emptied list just as for a changed one. The saved hook already redoes the three results, so I only extend its comment: a person can now also drop out of the overall figures, not just enter them. The callbacks end with setFocusSink, as onLevelChosen does after a choice, so the list does not keep the focus that the click gave it.

The menu would be hard to discover by itself, so each list gets a tooltip that mentions the right click and the Delete key. While the page is only viewed, the cover lies over the lists and takes the pointer, so the tooltip appears when it is of use. I prefer this to another hint label, because it leaves the layout of both pages as it is.

Tests should pin down a few things. During an edit, triggering a list's action must leave index -1 and, after a save, a stored 0; after a cancel the old level must be selected again. Outside an edit, triggering it must change neither the list nor the record. The clear-all action must empty the lists of its own page only and leave the stars alone, and both actions must be disabled once no grade is selected. A person who was fully evaluated must no longer be counted after one grade has been cleared and saved.

@@ -3,9 +3,10 @@
  * worked out from those grades. The root record uses one pair of sub-pages, other persons the
  * other pair. onPersonShown loads the stored values and picks the pair; fillWithCurrentPerson puts
  * them into the widgets. Choices are recorded in edit sessions, whose hooks redo the results after
- * a save and restore the widgets after a cancel; the intention is written at once. m_me, the
- * user's own grades, feeds the results of both pairs. attach must run before persons or edits are
- * handled.
+ * a save and restore the widgets after a cancel; the intention is written at once. A grade can be
+ * withdrawn again through the context menu of its list, which records level 0 in the same
+ * sessions. m_me, the user's own grades, feeds the results of both pairs. attach must run before
+ * persons or edits are handled.
  */
 #include "evaluation/EvaluationPage.h"
 
@@ -28,6 +29,7 @@
 #include "workspace/TabSwitchGuard.h"
 #include "workspace/Workspace.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +41,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace yw
 {
 
@@ -98,6 +103,53 @@
     // Level 3 selects item 2. In a list of five items, level 6 is out of range and gives -1, as
     // level 0 does.
     list->setCurrentIndex(level >= 1 && level <= list->count() ? level - 1 : -1);
+}
+
+// Lets the user withdraw grades from the level lists of one sub-page. The context menu of each list has an action for
+// its own grade, which the Delete key triggers too, and one for all lists of the sub-page. withdraw records level 0
+// for the list at the given position and returns whether the change counted, which it does only during an edit.
+void addWithdrawActions(QWidget *area, const QList<QComboBox *> &lists, const std::function<bool(int)> &withdraw)
+{
+    const auto withdrawAt = [lists, withdraw](int i) {
+        // A list without a selection has no grade to withdraw, and recording one all the same would
+        // mark the edit as changed. The list is emptied only after the change has counted, so that
+        // outside an edit it goes on showing the stored level.
+        if (lists[i]->currentIndex() >= 0 && withdraw(i))
+            lists[i]->setCurrentIndex(-1);
+    };
+
+    // One action serves all lists of the sub-page. No question is asked first, since a cancel of
+    // the edit brings the grades back.
+    auto *all = new QAction(QStringLiteral("清除全部评估"), area);
+    all->setObjectName(area->objectName() + QStringLiteral("清除全部动作"));
+    all->setEnabled(false);
+    QObject::connect(all, &QAction::triggered, area, [lists, withdrawAt] {
+        for (int i = 0; i < int(lists.size()); ++i)
+            withdrawAt(i);
+    });
+
+    for (int i = 0; i < int(lists.size()); ++i) {
+        QComboBox *list = lists[i];
+        auto *one = new QAction(QStringLiteral("清除此项评估"), list);
+        one->setObjectName(list->objectName() + QStringLiteral("清除动作"));
+        // The key belongs to the list that has the keyboard focus. With a wider context the
+        // actions of all lists would compete for it.
+        one->setShortcut(QKeySequence(Qt::Key_Delete));
+        one->setShortcutContext(Qt::WidgetShortcut);
+        one->setEnabled(false);
+        QObject::connect(one, &QAction::triggered, list, [withdrawAt, i] { withdrawAt(i); });
+        // Unlike activated, this signal also comes when code sets the index, so the actions follow
+        // when a person is filled in or the lists are emptied.
+        QObject::connect(list, &QComboBox::currentIndexChanged, list, [lists, one, all](int index) {
+            one->setEnabled(index >= 0);
+            all->setEnabled(std::any_of(lists.cbegin(), lists.cend(),
+                                        [](const QComboBox *other) { return other->currentIndex() >= 0; }));
+        });
+        list->addActions({one, all});
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // While the page is only viewed, the cover takes the pointer and this text does not appear.
+        list->setToolTip(QStringLiteral("右击或按 Delete 键可清除已选的评估"));
+    }
 }
 
 // The list label of each scale: the field name, and for "职权级别" the transparent label of that name.
@@ -234,6 +286,13 @@
         // in MyScales, by which onMyLevelChosen finds the field.
         connect(m_myLists[i], &QComboBox::activated, this, [this, i](int index) { onMyLevelChosen(i, index); });
     }
+    addWithdrawActions(area, QList<QComboBox *>(m_myLists.begin(), m_myLists.end()), [this](int i) {
+        // The position counts in MyScales here. As with a chosen level, m_me keeps the old value
+        // until the save.
+        const bool counted = m_mySession && m_mySession->recordChange(LevelTables::fieldName(MyScales[i]), 0);
+        setFocusSink();
+        return counted;
+    });
     grid->setColumnStretch(2, 1);
     m_myCover = new CoverLabel(area, QStringLiteral("我的数据掩盖透明标签"));
     layout->addWidget(area);
@@ -280,6 +339,15 @@
         grid->addWidget(m_levelLists[i], row, column + 1);
         connect(m_levelLists[i], &QComboBox::activated, this, [this, i](int index) { onLevelChosen(i, index); });
     }
+    // The stars are no part of this: they have their own pointer rules and a rating of 0.
+    addWithdrawActions(area, QList<QComboBox *>(m_levelLists.begin(), m_levelLists.end()), [this](int i) {
+        // The session is looked up when the action is triggered, since it does not exist yet while
+        // the page is built.
+        const bool counted =
+            m_evaluationSession && m_evaluationSession->recordChange(LevelTables::fieldName(AllScales[i]), 0);
+        setFocusSink();
+        return counted;
+    });
     auto *starLine = new QHBoxLayout;
     starLine->addWidget(label(QStringLiteral("星级设置标签"), QStringLiteral("星级设置：")));
     m_stars = new StarRow(StarRow::EvaluationRow);
@@ -420,8 +488,9 @@
         .saved =
             [this](const FieldChanges &) {
                 // The person's own analysis follows from the new levels, and so do the figures
-                // over all persons, since this person counts in them once fully evaluated. The
-                // scan must again come before the system analysis.
+                // over all persons, since this person counts in them once fully evaluated and
+                // drops out of them when a grade has been withdrawn. The scan must again come
+                // before the system analysis.
                 showPersonAnalysis();
                 showRelationshipEnergy();
                 showSystemAnalysis();
@@ -647,8 +716,9 @@
 void EvaluationPage::onLevelChosen(int scale, int index)
 {
     // List items count from 0 and levels from 1, so the first item is recorded as level 1 and 0
-    // stays free for "not graded". selectLevel does the reverse. The session is null until attach
-    // has run.
+    // stays free for "not graded". selectLevel does the reverse. Level 0 is never recorded here but
+    // by the actions of addWithdrawActions, which empty the list without sending activated. The
+    // session is null until attach has run.
     if (m_evaluationSession && index >= 0)
         m_evaluationSession->recordChange(LevelTables::fieldName(AllScales[scale]), index + 1);
     setFocusSink();
